When the demonstration replay hands over to the teacher, some input is lost or late. Whatever the teacher does after the signalling key or click in the same batch of window events is thrown away, so a quickly typed second key never reaches the program. And if the script runs out while it still holds a button, the program can sit out a whole pause before it learns of the release. Input that follows the signal should reach the program in order, after the script's button releases, and a wait should not delay it. The signalling key or click itself, including a release in the same batch, must still not be passed on.

The replay ends in one of two ways, and each has a weakness at the moment of change. WatchTeacher reads a batch of window events into the local vector real, looks for the first KeyDown or ButtonDown, calls HandOver and returns. The vector dies with the function, so any event behind the signal is gone. The other way is the script running out: CollectEvents calls HandOver itself and then returns false, although HandOver may just have put button releases into release_.

The first weakness loses input for good. inner_.CollectEvents has already taken those events out of the window backend, so no later poll can find them again. Suppose the batch is KeyDown "a" followed by KeyDown "b". The present loop stops at "a", hands over, and "b" vanishes. The header promises that the program reads the window's own input from the hand-over on, and "b" comes after that point, so it belongs to the program.

The second weakness costs time. release_ is delivered at the next poll after the hand-over, but once live_ is set, WaitUntil and WaitForInput go straight to the inner backend, which knows nothing of release_. Take a script that ends at 5,000,000 microseconds with the left button held, and a program that then calls WaitUntil(8,000,000). The inner backend may rest for about three seconds while a ButtonUp is already waiting. The Backend contract says that a wait ends at the deadline or when an input event is available, and this event is available.

For the lost events, release_ is the natural place. It already means "handed over at the next poll after the hand-over", and it needs no new member. WatchTeacher finds the signal with std::find_if, calls HandOver first, and then appends what follows the signal. Because HandOver pushes the script's releases before the teacher's events are appended, the order comes out right: with the left button held by the script, the batch above leaves release_ holding ButtonUp for button 1 and then KeyDown "b". The opposite order would let the teacher's key act while the program still believes that the script's button is down.

The click needs one extra rule. When the signal is a ButtonDown, its ButtonUp may be in the same batch, and today that ButtonUp is dropped with the rest. I keep it out, because the click as a whole is the signal and a lone release says nothing to the program. I skip the first ButtonUp with the same button after the signal and keep everything else. A batch of down, up, down, up for button 1 therefore leaves the second down and up, which is a complete click. A release that arrives in a later batch goes through the inner backend, just as it does now.

For the late release, I considered returning true from CollectEvents after the script runs out, so that the caller polls again at once. That would put a button press from the script's last moment and its release into the same round of polling, and a screen that looks at the button state between rounds could miss the press. Leaving the return value at false keeps the script's last events in a poll of their own, so the waits are the better place to act.

In WaitUntil, when release_ is not empty, the deadline becomes the smaller of the given one and inner_.NowUs(). In the example the inner clock is probably at or just past 5,000,000, so the call does not rest. I still pass the call on rather than return directly, because a wait must show the current frame first. WaitForInput does the same through inner_.WaitUntil(inner_.NowUs()). With release_ empty, both forward exactly what they forward today.

Moves need a moment's care. A MouseMove before the signal is still left out, since it belongs to the replay. A MouseMove behind the signal is now kept, because it already is the teacher's own input. A batch without any KeyDown or ButtonDown ends WatchTeacher early and changes nothing.

Tests should use an inner backend that delivers chosen batches. One should send two keys in a batch while the script holds a button, and expect the release and then the second key. One should send two quick clicks and expect just the second. A third should let the script run out with a button held, then wait with a distant deadline, and check that the inner backend is asked to wait no later than its own current time and that the next poll brings the ButtonUp.

@@ -25,17 +25,27 @@
     if (event.kind == InputEvent::Kind::ButtonUp) heldButtons_ &= static_cast<uint8_t>(~event.button);
     out.push_back(event);
   }
+  // The script's last events get a poll of their own: the releases come with
+  // the next one, and a wait before it does not rest.
   if (Exhausted() && clockUs_ >= endUs_) HandOver();
   return false;
 }
 
 void ReplayBackend::WaitUntil(int64_t deadline_us) {
-  if (live_) return inner_.WaitUntil(deadline_us);
+  if (live_) {
+    // Events kept from the hand-over are due already: show the frame, but do not rest.
+    if (!release_.empty()) deadline_us = std::min(deadline_us, inner_.NowUs());
+    return inner_.WaitUntil(deadline_us);
+  }
   RestUntil(Exhausted() ? deadline_us : std::min(deadline_us, events_[next_].timeUs));
 }
 
 void ReplayBackend::WaitForInput() {
-  if (live_) return inner_.WaitForInput();
+  if (live_) {
+    // As in WaitUntil: the input is there, it only has to be polled.
+    if (!release_.empty()) return inner_.WaitUntil(inner_.NowUs());
+    return inner_.WaitForInput();
+  }
   RestUntil(Exhausted() ? endUs_ : events_[next_].timeUs);
 }
 
@@ -51,20 +61,32 @@
 }
 
 // The window's own input: moves are left out; a key or a button going down
-// ends the replay.
+// ends the replay. What follows that signal in the same batch is meant for the
+// program and is kept for its next poll.
 void ReplayBackend::WatchTeacher() {
   std::vector<InputEvent> real;
   inner_.CollectEvents(real);
-  for (const InputEvent& event : real) {
-    if (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::ButtonDown) {
-      HandOver();
-      return;
-    }
+  const auto signal = std::find_if(real.begin(), real.end(), [](const InputEvent& event) {
+    return event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::ButtonDown;
+  });
+  if (signal == real.end()) return;
+  HandOver();
+
+  // A click is the signal as a whole: its release is not passed on either.
+  auto signalUp = real.end();
+  if (signal->kind == InputEvent::Kind::ButtonDown) {
+    signalUp = std::find_if(signal + 1, real.end(), [&](const InputEvent& event) {
+      return event.kind == InputEvent::Kind::ButtonUp && event.button == signal->button;
+    });
+  }
+  for (auto it = signal + 1; it != real.end(); ++it) {
+    if (it != signalUp) release_.push_back(*it);
   }
 }
 
 void ReplayBackend::HandOver() {
   live_ = true;
+  // The script's buttons come up first, before anything the teacher did.
   for (uint8_t button : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
     if ((heldButtons_ & button) == 0) continue;
     InputEvent up;
